The end-to-end test of the file manager can rewrite its golden images from a bad run. With GRIM_UPDATE_GOLDEN=1, filemanager_menu.png and filemanager_crc.png may be written although the run or the pod.ini check has already failed, and the menu image is written before the message box frame has been read at all. The height of that second frame is not checked either. A wrong golden file makes later runs pass or fail for the wrong reason. The test should stop, with the cause named, before touching either golden image when the run fails or when a saved frame is unreadable or not 640 x 480.

The test drives the program through a script, checks what pod.ini holds, then reads two saved frames and hands them to golden::expectImage. That function has two roles: normally it compares, but with GRIM_UPDATE_GOLDEN=1 it writes the golden file from whatever it receives. In the second role nothing downstream can reject a bad picture, so the test itself has to decide whether its frames are fit to become the reference. At present it decides this only partly, and too late for one of the two images.

The first gap is the run. The check on pod.ini is an EXPECT_EQ, and scriptedrun::run also reports a bad exit code or a gtfo.txt through EXPECT macros, which record a failure and carry on. Suppose pod.ini comes out empty while both screenshots exist. Under the present lines the test is marked as failed, yet it goes on to both expectImage calls, and an update run replaces both golden files with pictures of a run already known to be wrong. Under the new lines, ASSERT_FALSE(HasFailure()) ends the test before any frame is read, and both files stay as they were.

The second gap is the crc.png frame. It is read into the same width and height variables as menu.png, and only the width is asserted afterwards. If the file is missing, golden::readImage returns an empty vector. Whether it also resets the sizes on failure still has to be checked. If it does not, the width left over from the menu frame satisfies the assertion, and golden::cutImage, which gives 0 for pixels outside the image, yields an all-black box. If it does, the assertion fails, but only after the menu golden has been rewritten. Neither outcome is acceptable for an update.

The unchecked height gives a more definite example. Take a crc.png of 640 x 240. The width assertion holds, and BOX covers rows 187 to 292, so the cut image is 190 x 106 pixels, of which rows 187 to 239 are real and the 53 rows from 240 to 292 are black. A comparison would probably fail with a puzzling pixel difference, and an update would store the half-black box. With the new lines, the height assertion reports 240 against 480 together with the name crc.png, and no golden image is touched.

I put the reading and its three checks into a small function, readFrame, with size variables of its own, so that nothing can carry over from one frame to the next. It checks for an empty image first, because that message is clearer than a size mismatch. scriptedrun::shot already reads a frame and checks both dimensions, but it uses EXPECT macros, so the caller would still continue to expectImage with an unusable picture. Since a fatal assertion inside a function only returns from that function, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body stop as well.

Order matters as much as the checks. Both frames are read and validated before the first expectImage call, so a bad crc.png cannot leave a new menu image beside an old box image. The price is that an ordinary comparison run no longer compares the pictures once the run or pod.ini has failed. I accept that: the test is failing already, and the first cause is the useful one. When the frames are sound, a mismatch in the menu picture still lets the box be compared, because expectImage is called directly for both.

For a good run nothing changes: the same golden names, the same full menu frame and the same BOX cut are compared. The frame size becomes two constants, used by the checks and by the calls that need it. The comment at the top should state when the golden files are left alone, since that matters to whoever runs an update. The signature of readFrame names uint32_t, so I also include cstdint directly. The script and its timing need no change.

@@ -5,9 +5,12 @@
 //
 // GRIM_UPDATE_GOLDEN=1 rewrites tests/data/e2e/filemanager_menu.png (the whole menu frame) and
 // filemanager_crc.png (the message box's window only: the status line behind it names the
-// temporary folder, and the pointer stays in the top left corner, outside the window).
+// temporary folder, and the pointer stays in the top left corner, outside the window). Neither
+// file is touched when the run fails, or when one of its frames cannot be read or has the wrong
+// size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,8 +39,23 @@
                                "96 key 1\n"   // leaves the debug/editor menu
                                "106 key 1\n"; // leaves the front end
 
-// The message box's window in the 640 x 480 frame.
+// The size of a saved frame.
+constexpr int FRAME_WIDTH = 640;
+constexpr int FRAME_HEIGHT = 480;
+
+// The message box's window in the frame.
 constexpr golden::SRect BOX = {225, 187, 414, 292};
+
+// Reads the saved frame `name` of temp into `frame`; a fatal failure when it cannot be read or
+// has the wrong size (golden::cutImage would fill what is missing with black).
+void readFrame(const testhome::CTempFolder& temp, const char* name,
+               std::vector<uint32_t>* frame) {
+    int width = 0, height = 0;
+    *frame = golden::readImage(temp.file(name), &width, &height);
+    ASSERT_FALSE(frame->empty()) << name << " cannot be read";
+    ASSERT_EQ(width, FRAME_WIDTH) << name;
+    ASSERT_EQ(height, FRAME_HEIGHT) << name;
+}
 
 TEST(FileManagerRun, CtrlDWritesPodIniShowsTheMenuAndVerifiesTheSampleArchive) {
     testhome::CTempFolder temp;
@@ -48,16 +66,15 @@
     scriptedrun::run(temp, home, SCRIPT, {"menu.png", "crc.png"}, RUN_TIMEOUT_MS);
     EXPECT_EQ(testhome::readFile(home + "/pod.ini"), "1\nenemy.pod\n");
 
-    int width = 0, height = 0;
-    const std::vector<uint32_t> menu = golden::readImage(temp.file("menu.png"), &width, &height);
-    ASSERT_EQ(width, 640);
-    ASSERT_EQ(height, 480);
-    golden::expectImage("e2e/filemanager_menu", width, height, menu);
+    // expectImage may write the golden files: everything is checked before its first call.
+    ASSERT_FALSE(HasFailure()) << "the run failed, its frames are not used";
+    std::vector<uint32_t> menu, crc;
+    ASSERT_NO_FATAL_FAILURE(readFrame(temp, "menu.png", &menu));
+    ASSERT_NO_FATAL_FAILURE(readFrame(temp, "crc.png", &crc));
 
-    const std::vector<uint32_t> crc = golden::readImage(temp.file("crc.png"), &width, &height);
-    ASSERT_EQ(width, 640);
+    golden::expectImage("e2e/filemanager_menu", FRAME_WIDTH, FRAME_HEIGHT, menu);
     golden::expectImage("e2e/filemanager_crc", BOX.right - BOX.left + 1, BOX.bottom - BOX.top + 1,
-                        golden::cutImage(crc, width, BOX));
+                        golden::cutImage(crc, FRAME_WIDTH, BOX));
 }
 
 } // namespace
